The test that switches into its temporary folder leaves the whole test process in the root folder instead of the one it started in. Later tests that use relative paths then depend on test order. The process should be back in its starting folder when that test ends, even if the test body throws.

The test for relative marker values calls `chdir(folder_.c_str())` and finishes with `chdir("/")`. That last call solves only half the problem: it leaves the temporary folder before `TearDown` deletes it, but it never returns to where the process was. The starting folder is not recorded anywhere in the test, so there is nothing to return to. The current folder is shared by the whole process, so any test that runs afterwards inherits the root.

For example, suppose the binary starts in `/work/build`. Under the present lines the process is in `/` after this test, and a later test that opens `data/input` looks for `/data/input`. With the starting folder restored, the same path means `/work/build/data/input` again. If the binary happens to start in `/`, both versions end in the same place, which is why the mistake can easily go unnoticed.

I could save the path in a local variable and pass it to the closing `chdir`, but that call is skipped if something throws first, and the throwing overload of `std::filesystem::is_empty` is used inside the loop. A small local object whose destructor changes back covers both the normal end and an exception that unwinds the test body. Doing this in the fixture would make every test look up the current folder although this one is where the switch happens, so I keep it next to the `chdir` that needs it. The object has to exist before that call so that it records the right folder. Its destructor runs when the test body is left, which is still before `TearDown` deletes the temporary folder.

The way back can itself fail, for instance if the starting folder has been deleted meanwhile. The destructor therefore checks the result of `chdir` with `EXPECT_EQ`, because a non-fatal check is suitable there and a silent failure would bring the order dependence back. If the starting folder cannot be determined, `std::filesystem::current_path` throws before any switch, and the test fails without having moved the process. The cases in the table and the checks in the loop need no change, and the check in the destructor pins down the return, so I see no need for a separate test.

@@ -121,6 +121,18 @@
         {"", nullptr},
         {nullptr, nullptr},
     };
+    // Remembers the folder the test starts in and goes back to it when the test body is left, also
+    // by an exception. That happens before TearDown deletes the temporary folder, so later tests
+    // run neither in a folder that is gone nor in one they did not expect.
+    struct FolderRestorer {
+        const std::filesystem::path before = std::filesystem::current_path();
+        ~FolderRestorer() {
+            // A fatal check would return early, which has no use here; a plain one still reports.
+            EXPECT_EQ(chdir(before.c_str()), 0) << "cannot go back to " << before.string();
+        }
+    };
+    // Has to be made before the change of folder, or it would remember the wrong one.
+    const FolderRestorer restorer;
     ASSERT_EQ(chdir(folder_.c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "no variable");
@@ -137,9 +149,6 @@
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "no other file was made";
     }
-    // Leaves the folder before TearDown deletes it, so later tests do not run in a folder that is
-    // gone.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(ExitMarkerTest, AFolderThatCannotHoldTheFileIsIgnored) {
